The panel placement tests measure the result against the first screen only, so nothing pins down what happens on a desk with two monitors. Cover two side-by-side screens at different heights: the panel should open on the screen of the tray icon, or of the cursor when there is no tray geometry, and stay wholly inside it. Otherwise a regression there goes unnoticed.

Panel::placement takes a list of available areas and a list of full screens, and its header promises a position that is always inside the chosen screen. The present test ends by checking that the panel lies in avail.first(). That check can only accept a panel on the first screen, so the choice of a screen is not exercised by it. A mistake such as always clamping to the first area would pass here and show up only for users with a second monitor.

I add a separate slot with its own table, placementOnTwoScreens, instead of more rows for placement(). The existing slot is tied to avail.first(), and giving it a screen list per row would mean touching its existing rows for no gain. In the new table each row names the index of the screen the panel belongs on, and the containment check uses that index. As with the existing pair, the _data suffix connects table and slot, so both have to be declared among the private slots.

The right screen has the same size as the left one but starts 400 pixels lower. This matters for the rule that the panel opens under the cursor in the upper half of a screen and above it in the lower half. A cursor at (2920, 800) is 400 pixels below the top of the right screen, so it is in the upper half and the panel belongs at (2590, 806). Code that used the left screen's middle, at about 540, would treat 800 as the lower half and give y = 800 - 6 - 560 = 234. With two screens at equal height this error would stay hidden.

The other rows cover the remaining choices. An icon at (2870, 404) of size 21x22 has its centre at x = 2880, which gives (2550, 432) even though the cursor is at (5, 5) on the left screen. The old containment check would reject that position if the left area came first, while the new one measures it against the right area. A cursor at (1925, 800) would centre the panel at x = 1595, across the shared edge, so x has to be clamped to 1920. In the other direction, an icon at (1880, 4) keeps the panel at x = 1260 on the left screen, although there is free space to the right of it and the cursor is there. With neither an icon nor a cursor on any screen, the corner of the first screen still applies.

These expectations follow from the contract in the header and from the gap of 6 pixels the panel keeps. I have not derived them from the body of placement(), but it probably finds the screen through the icon's centre or the cursor, and the rows keep both clearly inside one screen. The slot calls a static function with plain rectangles, so it needs neither a window nor real monitors.

@@ -41,6 +41,8 @@
     // slot of the plain name runs once per row. Renaming one of the two breaks the pair.
     void placement_data();
     void placement();
+    void placementOnTwoScreens_data();
+    void placementOnTwoScreens();
     void panelIsFixedSizeAndFramelessInTrayMode();
     void windowModePanelIsTitledAndReportsClose();
     void trayOffersIconTooltipAndQuit();
@@ -106,6 +108,40 @@
     // Independent of the expected value: wherever the panel lands, all of it must lie inside the
     // available area, which also guards against a wrong number in the table.
     QVERIFY(avail.first().contains(QRect(p, QSize(660, 560))));
+}
+
+// Two 1920x1080 screens side by side, each with a bar in its top 30 pixels. The right one starts
+// 400 pixels lower, so a position worked out from the wrong screen shows in y as well as in x.
+void ShellTest::placementOnTwoScreens_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    // The tray icon decides, wherever the cursor is.
+    QTest::newRow("tray right") << QRect(2870, 404, 21, 22) << QPoint(5, 5) << 1 << QPoint(2880 - 330, 432);
+    // Near the shared edge the panel is pushed back and does not reach into the right screen.
+    QTest::newRow("tray left") << QRect(1880, 4, 22, 22) << QPoint(2920, 800) << 0 << QPoint(1920 - 660, 32);
+    // The upper half of the right screen, though 800 is in the lower half of the left one.
+    QTest::newRow("cursor right") << QRect() << QPoint(2920, 800) << 1 << QPoint(2920 - 330, 806);
+    // Just right of the shared edge: clamped to the right screen's left edge.
+    QTest::newRow("cursor at edge") << QRect() << QPoint(1925, 800) << 1 << QPoint(1920, 806);
+    // Nothing to go by: still the corner of the first screen.
+    QTest::newRow("corner") << QRect() << QPoint(-5000, -5000) << 0 << QPoint(1920 - 660 - 6, 30 + 6);
+}
+
+void ShellTest::placementOnTwoScreens()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, screen);
+    QFETCH(QPoint, expected);
+    const QList<QRect> avail {QRect(0, 30, 1920, 1050), QRect(1920, 430, 1920, 1050)};
+    const QList<QRect> full {QRect(0, 0, 1920, 1080), QRect(1920, 400, 1920, 1080)};
+    const QPoint p = Panel::placement(QSize(660, 560), anchor, cursor, avail, full);
+    QCOMPARE(p, expected);
+    QVERIFY(avail.at(screen).contains(QRect(p, QSize(660, 560))));
 }
 
 void ShellTest::panelIsFixedSizeAndFramelessInTrayMode()
